When LinuxSources::Import reads only wanted languages, it works out more than once, for the same file, whether that file waits, normalising the same language codes each time. On a large locale tree this work adds up. Settle it once per file, with the same catalogues and pending files.

The waits lambda decides whether a file is read now or left pending. It runs for each file while job.Plan is filled, when there is a Cache, and again in the read step for any catalogue that is actually read. Each run normalises p.Lang, and a file that waits is normalised once more for catalogue.Pending. When isWanted needs has, the any_of also normalises the languages of the catalogue's files until one matches. The inputs do not change between these runs, so the repeats are pure cost, and a system locale tree probably has thousands of catalogues with many languages each.

Take a catalogue with files for de, fr and ja, a Wanted that accepts only ja, and a Cache that cannot restore it. Today the plan normalises three codes, the read step three more, and the two pending entries another two, which makes eight. With the answer settled once it is three. If the third file is ja_JP instead, isWanted probably asks has for ja. That scan finds no match and normalises all three codes, in both runs, so the total is fourteen today and still three afterwards.

I keep the normalised code and the answer on Planned itself, because the plan loop and the read step both already hold a Planned. Reusing the flag in job.Plan would not do, since that list is only filled when there is a Cache. The new members have default initialisers, so building a Planned from a file and a language still works. The settling happens before the helper threads start, so they only read the result, and Wanted is no longer called from them.

The conditions must stay exactly as they are: without Wanted nothing waits, and a file with an empty Lang or a pseudo-language never waits. One timing difference is that, without a Cache, Wanted is now asked about every catalogue up front, even if Stopping ends the import early. A test should pin down that Pending holds the same normalised codes with and without a Cache, including a region file whose bare language is absent, and that Wanted is asked no more often with a Cache than without.

@@ -46,6 +46,10 @@
 struct Planned {
     std::shared_ptr<FileItem> File;
     std::string Lang;
+    // Settled once by an import of some languages only: Lang normalised, and whether the file is
+    // left waiting for its language rather than read now.
+    std::string Code = {};
+    bool Waits = false;
 };
 
 // The catalogue and language a file's place gives it.
@@ -218,16 +222,22 @@
         std::optional<ImportFailure> Failure;
         CatalogueCache::Recorded Recorded;
     };
-    // Whether a file is left waiting for its language rather than read now.
-    const auto waits = [&](const Planned& p, const std::vector<Planned>& files) {
-        if (!Wanted || p.Lang.empty() || isPseudoLanguage(p.Lang))
-            return false;
+    // Settles which of a catalogue's files wait, before any helper thread reads them.
+    const auto settle = [&](std::vector<Planned>& files) {
+        if (!Wanted)
+            return;
+        for (Planned& p : files) {
+            if (!p.Lang.empty())
+                p.Code = LanguageCodes::Normalise(p.Lang);
+        }
         const auto has = [&](std::string_view code) {
             return std::any_of(files.begin(), files.end(), [&](const Planned& f) {
-                return !f.Lang.empty() && Text::Equals(LanguageCodes::Normalise(f.Lang), code);
+                return !f.Lang.empty() && Text::Equals(f.Code, code);
             });
         };
-        return !isWanted(LanguageCodes::Normalise(p.Lang), Wanted, has);
+        for (Planned& p : files)
+            p.Waits = !p.Lang.empty() && !isPseudoLanguage(p.Lang) &&
+                      !isWanted(p.Code, Wanted, has);
     };
     std::vector<Job> jobs;
     jobs.reserve(plan.size());
@@ -237,10 +247,11 @@
         job.Files = &files;
         job.Catalogue = std::make_shared<AppTranslations>(name, item);
         job.Catalogue->Tolerant = Tolerant;
+        settle(files);
         if (Cache) {
             job.Key = Cache->UnitKey(*item, name);
             for (const Planned& p : files)
-                job.Plan.push_back({p.File->NativePath(), p.Lang, waits(p, files)});
+                job.Plan.push_back({p.File->NativePath(), p.Lang, p.Waits});
         }
         readAhead.push_back(!Cache || !Cache->Stores(job.Key));
     }
@@ -251,8 +262,8 @@
         CatalogueCache::Recording recording(Cache);
         SourceTexts sources;
         for (const Planned& p : *job.Files) {
-            if (waits(p, *job.Files)) {
-                catalogue.Pending.push_back({LanguageCodes::Normalise(p.Lang), p.File});
+            if (p.Waits) {
+                catalogue.Pending.push_back({p.Code, p.File});
                 continue;
             }
             try {
